The stream tests let the STEP file change at one moment only: after its first chunk has been sent. They also check no more than the size of that chunk. The tests should also show that a file which has grown, shrunk, been rewritten or merely got a new modification time before the answer starts is refused with the changed-file text. Midway, a new modification time alone should count as a change too, and exactly one correct chunk should precede the error. A file whose name is replaced or removed should still arrive whole, as it was opened.

The present change test, AFileChangedWhileSentEndsWithAnError, runs three variants: "grow", "shrink" and "rewrite". In each one it opens a body, awaits next() once, alters the file inside the coroutine and drains the rest. That pins down one moment, the gap between the first and the second chunk. Another moment matters just as much: the file may change after the source has been taken and before a body is opened on it. In that case there is no stream to cut off, and the failure has to come from FileBody::open itself.

The declared contract of FileBody::open is that it checks the source's file for changes and then duplicates it. A changed file is refused with kChangedStepText. If that check disappeared, the midway test would still pass, because it changes the file only after open has succeeded. So the early refusal needs a test of its own.

The midway test is also weak in what it says about the data already sent. Its content is 2 * kChunkBytes copies of the letter x, and it checks only that the first result is kChunkBytes long. If a body sent the second half of the file first, the result would have the same size and the same letters, and nothing would fail. The test also never says how many results there should be, so an extra chunk slipping out after the change would pass as long as an error followed it.

The variants themselves leave a gap too. "rewrite" changes a byte and also sets the modification time, while the size stays the same. A touch that leaves every byte alone is a separate case. The recorded state consists of size, last write, device and inode, so a new modification time by itself is enough to differ. I want that written down as a fourth variant, because it is the strictest reading of "changed" and the one somebody might be tempted to relax.

Since the same variants are now needed at two moments, I move the code that alters the file out of the coroutine into a free function, change_in_place, and keep the names in one array, kChanges. Copying the if chain into a second test would be shorter to write, but the two lists could then drift apart. With one array, a variant added later is tried both before the start and midway.

In change_in_place, "grow" and "shrink" return early, because their size alone gives them away. "rewrite" writes its byte inside a block, so the stream is closed before the modification time is set; a late flush would otherwise overwrite that time. "touch" skips the block and goes straight to utimensat. I also check the return value of that call, which the present code ignores. If the call failed, "touch" would change nothing, and the test would blame the stream for a fault in its own setup.

For the content I want text in which a position can be recognised. Two tests already build such text with their own loops, one with a cycle of 23 letters and one with 19. The new cases need the same thing, so I put the loop into a helper, letters, and let both existing tests call it with their present sizes and cycles. Their contents stay byte for byte the same. Neither cycle divides kChunkBytes, so the second chunk never starts with the same letter as the first.

Take "rewrite" as an example, with kChunkBytes at 262144. The file has 524288 bytes, and byte 262149 is overwritten with y. Today that byte is an x among identical letters. With a cycle of 23 it is an s, and the second chunk starts with n while the first starts with a. The cycle ends at w, so the y always differs from what it replaces.

Under the present lines, a body that wrongly sent bytes 262144 to 524287 first and then failed would pass all the checks for this variant. With the new checks it fails, because the first result must equal the first kChunkBytes letters of the content. The total must also be two results: one chunk and one error. That count follows from the design, since each call to next() reads at most one chunk and the file's state is checked after the read.

The test for the early change is short. It takes a source over two chunks, alters the file, and expects open to fail with kChangedStepText. For "touch" the file still has 524288 bytes and identical text, yet the modification time now reads 2000000000 seconds, so the body must be refused. I compare only the message and not the error kind, because the kind is documented for the read and not for this check.

There is an opposite case that should not be an error. Many programs save by writing a new file and renaming it over the old one. A StepSource holds an open file and no path, so after such a save it still refers to the old inode, whose size and modification time have not moved. The right result is the complete old version. Removing the name leads to the same situation, so I cover both in one loop.

In that test, one body has already sent its first chunk when the name goes away, and a second body is opened on the same source afterwards. Both must deliver the content that was opened. The file has 2 * kChunkBytes + 17 bytes, that is 524305, so two further data chunks are still due after the first. The replacement has the same length but a cycle of 19 letters. Its second chunk would start with b instead of n, so a stream that followed the name would show up in the comparison even though the sizes agree.

To compare whole streams I add a small fixture helper, sent_by, which drains a body and joins what it sent. An error is appended as the text "<error>", the marker the test with two concurrent streams already uses, so a failed stream can never equal the expected content. I keep the comparison inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print half a megabyte of letters.

I deliberately leave out a change that happens after the last data chunk but before the empty one. The read helper is documented to check the state even at the end of the file, but whether next() goes through that read once everything has been sent still has to be checked, so I will not pin it here. The description at the top of the tests mentions only the midway error, so it has to name the refusal and the renamed file as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that FileBody sends a STEP source chunk by chunk and byte for byte, and that a file
- * changed midway ends the stream with an error. A body is opened on a source and next() is awaited
+ * Checks that FileBody sends a STEP source chunk by chunk and byte for byte, that a file changed
+ * in place is refused before the start and ends the stream with an error midway, and that a file
+ * that lost its name is still sent whole. A body is opened on a source and next() is awaited
  * until it gives an empty chunk, the normal end, or an error. The fixture's drain helpers collect
  * the results, the ending one included, so the last entry tells how the stream finished. The
  * coroutines run through run_task, which hands their result back to the test.
@@ -19,6 +20,41 @@
 using host::kChunkBytes;
 
 namespace {
+
+// `size` letters that repeat after `cycle`, which makes a lost, repeated or shifted piece show up
+// in a comparison.
+std::string letters(std::size_t size, std::size_t cycle) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % cycle);
+  return text;
+}
+
+// The changes change_in_place knows. All keep the inode, so an open handle sees them.
+const std::string kChanges[] = {"grow", "shrink", "rewrite", "touch"};
+
+// Changes a file of two chunks.
+void change_in_place(const fs::path& path, const std::string& change) {
+  if (change == "grow") {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    return;
+  }
+  if (change == "shrink") {
+    fs::resize_file(path, 10);
+    return;
+  }
+  if (change == "rewrite") {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Five bytes into the second chunk, so that midway the change hits unsent data, and the file
+    // size stays the same.
+    f.seekp(kChunkBytes + 5);
+    f << "y";
+  }
+  // With the size unchanged, the modification time is what differs, and a quick write might not
+  // move it visibly. It is set after the file above is closed, since a late flush would overwrite
+  // it; UTIME_OMIT leaves the access time alone.
+  struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << change;
+}
 
 class Streams : public ::testing::Test {
  protected:
@@ -44,6 +80,12 @@
       co_return chunks;
     };
     return run_task(*rt, task(std::move(body)));
+  }
+  // All that a stream sends, joined. The marker keeps an error from passing for a normal end.
+  std::string sent_by(FileBody body) {
+    std::string sent;
+    for (const auto& chunk : drain(std::move(body))) sent += chunk ? *chunk : "<error>";
+    return sent;
   }
 };
 
@@ -60,9 +102,7 @@
       {kChunkBytes + 1, {kChunkBytes, 1}},
   };
   for (const auto& c : cases) {
-    std::string content(c.size, '\0');
-    // The cycle of 23 letters makes a lost, repeated or shifted piece show up in the comparison.
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::string content = letters(c.size, 23);
     auto source = step_source_with(dir, "f.step", content);
     auto body = FileBody::open(source);
     ASSERT_TRUE(body);
@@ -86,8 +126,7 @@
 // interleaved: each gets the whole file, byte for byte.
 TEST_F(Streams, ConcurrentStreamsEachGetTheWholeFile) {
   // Three full chunks and 17 bytes, so the two streams alternate over several reads.
-  std::string content(3 * kChunkBytes + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 19);
+  const std::string content = letters(3 * kChunkBytes + 17, 19);
   auto source = step_source_with(dir, "f.step", content);
   auto a = FileBody::open(source);
   auto b = FileBody::open(source);
@@ -119,9 +158,9 @@
 }
 
 TEST_F(Streams, AFileChangedWhileSentEndsWithAnError) {
-  for (const std::string change : {"grow", "shrink", "rewrite"}) {
+  for (const auto& change : kChanges) {
     // Two chunks: the first is sent before the change, the second is still to come.
-    std::string content(2 * kChunkBytes, 'x');
+    const std::string content = letters(2 * kChunkBytes, 23);
     const auto path = dir.write("f.step", content);
     auto source = step_source_with(dir, "f.step", content);
     auto body = FileBody::open(source);
@@ -129,31 +168,52 @@
     auto task = [&](FileBody& body) -> asio::awaitable<std::vector<Result<std::string>>> {
       std::vector<Result<std::string>> chunks;
       chunks.push_back(co_await body.next());
-      if (change == "grow") {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-      } else if (change == "shrink") {
-        fs::resize_file(path, 10);
-      } else {
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        // Five bytes into the second chunk, so the change hits unsent data, and the file size
-        // stays the same.
-        f.seekp(kChunkBytes + 5);
-        f << "y";
-        f.close();
-        // With the size unchanged, the modification time is what differs, and a quick write might
-        // not move it visibly. It is set after the close, since a late flush would overwrite it;
-        // UTIME_OMIT leaves the access time alone.
-        struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), later, 0);
-      }
+      change_in_place(path, change);
       co_await drain_into(body, chunks);
       co_return chunks;
     };
     auto chunks = run_task(*rt, task(*body));
     ASSERT_TRUE(chunks.front()) << change;
     EXPECT_EQ(chunks.front()->size(), kChunkBytes);
+    EXPECT_TRUE(*chunks.front() == content.substr(0, kChunkBytes)) << change;
+    // The chunk from before the change and the error, with nothing sent in between.
+    EXPECT_EQ(chunks.size(), 2u) << change;
     ASSERT_FALSE(chunks.back()) << change << ": the answer must not end normally";
     EXPECT_EQ(chunks.back().error().message(), host::kChangedStepText);
+  }
+}
+
+TEST_F(Streams, AFileChangedBeforeTheStartIsRefused) {
+  for (const auto& change : kChanges) {
+    auto source = step_source_with(dir, "f.step", letters(2 * kChunkBytes, 23));
+    change_in_place(dir.path() / "f.step", change);
+    auto body = FileBody::open(source);
+    ASSERT_FALSE(body) << change << ": the answer must not start";
+    EXPECT_EQ(body.error().message(), host::kChangedStepText) << change;
+  }
+}
+
+// A source holds the open file and not its name, so a save that renames a new file over the old
+// one, or a removal, leaves the opened version complete and unchanged.
+TEST_F(Streams, AFileThatLostItsNameIsSentWhole) {
+  for (const std::string how : {"replace", "remove"}) {
+    const std::string content = letters(2 * kChunkBytes + 17, 23);
+    auto source = step_source_with(dir, "f.step", content);
+    const auto path = dir.path() / "f.step";
+    auto started = FileBody::open(source);
+    ASSERT_TRUE(started) << how;
+    auto first = run_task(*rt, started->next());
+    ASSERT_TRUE(first) << how;
+    if (how == "replace") {
+      // The same length but another cycle, so a piece of the new file would be noticed.
+      fs::rename(dir.write("new.step", letters(content.size(), 19)), path);
+    } else {
+      fs::remove(path);
+    }
+    auto late = FileBody::open(source);
+    ASSERT_TRUE(late) << how;
+    EXPECT_TRUE(*first + sent_by(std::move(*started)) == content) << how;
+    EXPECT_TRUE(sent_by(std::move(*late)) == content) << how;
   }
 }
 
